A WebUrl whose fields are set by hand, for example from a Url, can serialise wrongly. If the IPv6 host is a bare "::1", href() writes it without brackets, so the address cannot be read back, and host_text() returns ":". If the port equals the scheme's default, href() still writes it, so the text differs from that of the same address after parsing. href() should bracket a bare IPv6 host and leave out the default port, and host_text() should remove only actual brackets from an IPv6 host. Results for parsed addresses must stay the same.

WebUrl is a plain struct with public fields, so its values need not come from parse_web_url. The serialising code nevertheless relies on two details that the parser establishes: an IPv6 host is stored inside brackets, and a port equal to the scheme's default is not stored at all. When other code fills in or alters the fields, either detail can be missing, and the output is then wrong without any error.

The IPv6 case is an easy mistake because the platform has a second URL type, Url, which shares HostKind but keeps IPv6 addresses without their brackets. Copying host and host_kind from a Url therefore gives a WebUrl with the host "::1" and the kind Ipv6. host_text checks only the kind and a size of at least 2, then takes substr(1, size - 2). For "::1" that is ":", and for "fe80::1" it is "e80::". The size check prevents a wrap-around, but nothing checks that the two characters being dropped are brackets.

href has the matching problem, because it appends *host exactly as stored. With the host "::1" and the port 8080, the authority becomes "::1:8080", where the port can no longer be told apart from the address. The new lines give "[::1]:8080". For a host stored as "[::1]", both the present and the new lines write "[::1]", and host_text returns "::1" in both.

The port case arises when code sets the port directly, or changes the scheme and leaves the port alone. With the scheme "https", the host "example.com" and the port 443, href writes "example.com:443", because it tests only whether a port is present. The parser drops a default port, so the same address after parsing has no ":443". This matters because the connector code compares href() results to decide whether two candidate addresses differ. The new condition also compares port with default_port(scheme), which gives "example.com" here and still writes 8443. For a scheme without a default, default_port returns an empty optional, which is unequal to any port that is set, so that port is still written.

For the brackets I do not want to rely on host_kind alone. Code that replaces an IPv6 host with "localhost" may forget to update the kind, and href writes that host correctly today. Adding brackets whenever the kind is Ipv6 would turn it into "[localhost]", and an empty host into "[]". I therefore also require a ":" in the host, which every IPv6 address has and which is_forbidden_host_byte rejects in a host. The kind stays part of the condition, so that a host wrongly set to "example.com:80" with the kind Name is not wrapped as if it were an address. With a stale kind, host_text also improves: "localhost" comes back whole instead of as "ocalhos".

One alternative is to leave both functions alone and make whoever fills in the struct normalise the fields first. That would repeat the same two rules wherever a WebUrl is built, and a forgotten step would again give wrong text silently. Another is to have href correct the stored fields, but it is a const member, and reading an address as text should not alter it. Deciding at output time keeps the fields as they were set, so port_or_default still has the explicit 443 to return.

The scope stays at these two details. The opening comment says that parts are copied without further encoding and must already be in their serialised form. That remains the rule for percent-escapes, so the comment only needs to name the IPv6 brackets and the default port as exceptions. The reason for the size check moves along with the check into the bracket test.

Tests should build WebUrl values directly. With the kind Ipv6, the hosts "::1" and "[::1]" should give the same href and the same host_text, both with and without a port. For the port, https with 443 should omit it, https with 80 should keep it, and a scheme without a default should keep any port. A host of "localhost" with a leftover Ipv6 kind should come through both functions unchanged. The existing cases for parsed addresses should pass as they are, since parsed hosts already have their brackets and parsed ports are never the default.

@@ -2,7 +2,10 @@
  * Writes a WebUrl back to text and supplies the character tests and percent-encoding that the web
  * address code shares. href puts the parts together in order and takes the path from pathname. The
  * parts are copied as stored, without further encoding, so they must already be in their
- * serialised form.
+ * serialised form. Two details are exceptions, because code that fills in a WebUrl itself may
+ * have them in another form: an IPv6 host may lack its brackets, and the port may be the scheme's
+ * default. href adds the brackets and leaves out the default port; host_text accepts an IPv6 host
+ * with or without brackets.
  */
 #include "platform/web_url.hpp"
 
@@ -65,6 +68,23 @@
 
 }  // namespace web_url_detail
 
+namespace {
+
+// The size check keeps a lone "[" or "]" from counting as both brackets.
+bool has_brackets(std::string_view host) {
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Whether `host` is a bare IPv6 address ("::1"), which a URL can hold only inside brackets. The
+// kind alone does not decide, as it may be left over from an earlier host: every IPv6 address has
+// a ":", and no other host may contain one.
+bool needs_brackets(std::string_view host, HostKind kind) {
+    return kind == HostKind::Ipv6 && host.find(':') != std::string_view::npos &&
+           !has_brackets(host);
+}
+
+}  // namespace
+
 bool WebUrl::is_special() const {
     return web_url_detail::is_special_scheme(scheme);
 }
@@ -72,8 +92,8 @@
 std::string WebUrl::host_text() const {
     if (!host)
         return {};
-    // The size check keeps `size() - 2` from wrapping on a host too short to hold both brackets.
-    if (host_kind == HostKind::Ipv6 && host->size() >= 2)
+    // Only brackets are cut off: a bare "::1" must keep its first and last characters.
+    if (host_kind == HostKind::Ipv6 && has_brackets(*host))
         return host->substr(1, host->size() - 2);
     return *host;
 }
@@ -117,8 +137,16 @@
                 out += ":" + password;
             out += '@';
         }
-        out += *host;
-        if (port)
+        // Without brackets, the colons of the address could not be told from the one before a port.
+        if (needs_brackets(*host, host_kind)) {
+            out += '[';
+            out += *host;
+            out += ']';
+        } else {
+            out += *host;
+        }
+        // A scheme without a default port gives nothing here, which differs from every port.
+        if (port && port != default_port(scheme))
             out += fmt::format(":{}", *port);
     } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
         // Without this, "web+demo:/.//not-a-host/" would read back with a host.
